A session normally asks its wait hook about every 50 ms while it waits for the server, so that windows repaint and Esc can stop a statement. Two waits escape this. Sending a long statement text or a large parameter blocks until the socket has taken all of it. The data of a refused COPY ... TO STDOUT is read to its end in one blocking loop, even for a caller that reads events without waiting. Both waits should keep asking the hook and honour its cancel, a stop asked during a send taking effect once the statement has gone out. A non-waiting read should report that nothing is ready yet.

The session's contract is that a wait for the server happens in short slices, with the wait hook asked in between. `waitWhileBusy` does this for answers, and `waitCopyWritable` does it for COPY data going out. I find two places that do not keep to it: the sending of a statement, and `drainCopyOut`.

`Send` hands the statement to `PQsendQuery` or `PQsendQueryParams` on a connection in libpq's blocking mode. In that mode these calls return only when the socket has taken the whole message. For a short statement this takes no noticeable time. For a parameter of many megabytes on a slow link it lasts as long as the transfer, and `m_sinceHook` is started only after that. `runSync` has the same gap, because it calls `send()` and only then begins to wait in slices.

`drainCopyOut` calls `PQgetCopyData` with 0 as its last argument, which tells libpq to block until a row of data arrives. It repeats this until the data ends. The hook is not asked anywhere in that loop, so the person at the keyboard cannot stop a COPY whose output is only being thrown away. `Next` calls the same function whether or not its `wait` argument is set, so a caller that wants an immediate answer is held as well.

Two examples show the effect. Take a 64 MB parameter on a link that carries 8 MB per second. Today `Send` sits in the write for about 8 seconds and asks the hook zero times in that span. With the new lines the hook is asked whenever 50 ms have passed, so at most about 160 times. Now take a COPY ... TO STDOUT that produces data for 10 seconds, read with `Next(false)`. Today the call that meets the COPY returns only after those 10 seconds. With the new lines it drops what has arrived and returns `TDBEvent::WouldBlock`, and later calls go on from there.

For sending, libpq already offers the means: non-blocking mode plus `PQflush`. `sendCopyEnd` ends with such a flush loop, so I move that loop into a helper, `flushOut`, and use it for statements too. I considered a worker thread for the write, as a connect probably uses, but the connection would then be shared between two threads while the hook's code may close it. Flushing on the waiting thread avoids that question.

I keep the connection non-blocking only while a statement goes out, through a small scope object, `NonBlockingWrites`. Leaving it on for the whole session would also change how the other libpq calls behave, and I would have to check each of them. The scope has one subtlety: switching the mode back can reset libpq's error message. The failure paths therefore build `connectionError()` inside the scope. The exception object exists before the scope's destructor runs, so the message survives.

The flush helper polls for reading as well as writing and calls `PQconsumeInput` each time round. If the server has something to say while we are still writing, such as answers to the first statements of a pipeline, reading it keeps both sides from waiting on each other. `sendCopyEnd` polls only for writing today but reads after every poll, so using the shared helper there changes nothing that a caller sees.

A cancel during the send needs thought. A cancel request that reaches a server still reading the statement finds nothing to stop, so sending it at once would lose it. `RequestCancel` is made for this: while a statement is being sent it only notes the request, and the note goes out when the statement begins to run. I therefore call it when the hook answers true. The consequence is that Esc does not cut a transfer short; it stops the statement as soon as the server has it. Abandoning a half-written message would mean closing the session, which is a worse answer to Esc. A statement marked as not cancellable stays out of reach, as that flag promises.

The hook's code may also close the session in the middle of a flush. The helpers take the session's own pointer by reference, so they see it become null after the hook returns. `flushStatement` then throws the connection-lost error and does not touch a freed connection. `NonBlockingWrites` checks the same pointer before it restores the mode.

Each way of sending in `Send` now has to be followed by the flush, so I let most branches record their outcome in `sent` and give them one failure exit together with the flush. `sendText` keeps throwing by itself, which fits because `sent` starts as true. The pipeline branch still leaves pipeline mode when it fails. It now sets `m_pipeStep` before the flush has succeeded, so a send that breaks there could leave a stale step behind. `Send` therefore resets `m_pipeStep` to -1 before it chooses a branch.

For the COPY data I pass 1 to `PQgetCopyData`, which then returns 0 when no complete row is buffered. `dropCopyData` discards what is there and says whether the data has ended. `drainCopyOut` alternates it with the hook, a poll and `PQconsumeInput`. Here `askWaitHookMayCancel` is the right call, because the statement is running and the cancel can go out immediately. The server then fails the COPY, and its error should reach the caller through the `default` case of `Next`.

The non-waiting path in `Next` needs to remember that a COPY is half read, and no new state is necessary for it. While COPY data is outstanding, `PQgetResult` keeps returning a COPY result, so the next call arrives in the same case and goes on dropping. `m_copyRefused` is set in that path too, so the refusal that probably follows at the statement's end is the same for both kinds of caller. If `PQconsumeInput` fails, the code goes round again, and `PQgetResult` should report the broken connection.

The 50 ms test now serves more waits, so I put it into `askEverySlice` and let `waitWhileBusy` and `waitCopyWritable` use it as well. It is a template, so a wait that is entered very often pays nothing for a wrapped callback. For a statement the socket takes at once, `PQflush` returns 0 on the first call and the hook is not asked during the send, so a count of hook calls for short statements does not change.

A test against a real server should send a parameter of several megabytes and check that the value arrives intact. With a connection slowed on purpose, it should check that the hook runs before `Send` returns, and that a true answer ends in the server's cancel error with `CancelsSent()` at 1. For COPY, a long COPY ... TO STDOUT read with `Next(false)` should yield `WouldBlock` at least once and end with the same error as `Next(true)`. A hook that answers true during the data should end it as cancelled. A hook that closes the session in either wait should lead to a connection error.

@@ -34,6 +34,83 @@
         return;
     pollfd p{socket, events, 0};
     ::poll(&p, 1, timeoutMs);
+}
+
+// Calls `ask` when a slice has gone by since it was last called.
+template <typename Ask>
+void askEverySlice(QElapsedTimer &since, Ask &&ask)
+{
+    if (since.isValid() && since.elapsed() < PollSliceMs)
+        return;
+    since.start();
+    ask();
+}
+
+// Writes out what libpq still holds for the server, as the socket takes it. What the
+// server sends meanwhile is read, so that neither side waits for the other. Calls
+// `waiting` after each wait; it throws once the session is closed. False when the
+// connection broke.
+template <typename Waiting>
+bool flushOut(PGconn *const &conn, Waiting &&waiting)
+{
+    for (;;) {
+        const int rc = PQflush(conn);
+        if (rc <= 0)
+            return rc == 0;
+        pollSocket(PQsocket(conn), POLLIN | POLLOUT, PollSliceMs);
+        PQconsumeInput(conn);
+        waiting();
+    }
+}
+
+// Writes out a statement just handed to libpq, calling `ask` every slice. `conn` is the
+// session's own pointer: null once the code that `ask` lets run has closed the session,
+// which is thrown as a lost connection. False when the connection broke.
+template <typename Ask>
+bool flushStatement(PGconn *const &conn, QElapsedTimer &since, Ask &&ask)
+{
+    since.start();
+    return flushOut(conn, [&] {
+        askEverySlice(since, ask);
+        if (!conn)
+            throw EDBError::connection(dbmsg::connectionLost());
+    });
+}
+
+// While it lives, libpq keeps what the socket does not take, where it would otherwise
+// wait in the write. Switching back may reset libpq's error message: an error of the
+// send is made before this goes.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(PGconn *const &conn)
+        : m_conn(conn)
+    {
+        PQsetnonblocking(m_conn, 1);
+    }
+    ~NonBlockingWrites()
+    {
+        if (m_conn)
+            PQsetnonblocking(m_conn, 0);
+    }
+    NonBlockingWrites(const NonBlockingWrites &) = delete;
+    NonBlockingWrites &operator=(const NonBlockingWrites &) = delete;
+
+private:
+    PGconn *const &m_conn; // the session's own: null once it is closed
+};
+
+// Drops the COPY data that has arrived, without waiting for more. True once the data
+// has ended or cannot be read: PQgetResult then tells how the statement ended.
+bool dropCopyData(PGconn *conn)
+{
+    for (;;) {
+        char *buffer = nullptr;
+        const int n = PQgetCopyData(conn, &buffer, 1);
+        if (buffer)
+            PQfreemem(buffer);
+        if (n <= 0)
+            return n < 0;
+    }
 }
 
 // One diagnostic field of an error or notice; empty when the server sent none.
@@ -558,6 +635,11 @@
     }
     m_tailStep = 0;
     m_textStep = -1;
+    m_pipeStep = -1;
+    // A long text or a large parameter must not hold the thread in a write: what the
+    // socket does not take at once goes out in the flush below, which asks the hook.
+    const NonBlockingWrites writes(m_conn);
+    bool sent = true; // sendText throws by itself
     if (!request.steps.isEmpty()) {
         QByteArray text;
         m_textSteps.clear();
@@ -575,10 +657,7 @@
         m_textStep = 0;
         m_unitsDone = 0;
     } else if (request.simple) {
-        if (!PQsendQuery(m_conn, request.sql.constData())) {
-            statementEnds();
-            throw connectionError();
-        }
+        sent = PQsendQuery(m_conn, request.sql.constData());
     } else if (!request.tail.isEmpty()) {
         // One text: the tail on a line of its own, so that a comment ending the statement
         // ends before it.
@@ -592,19 +671,16 @@
         const auto plain = [this](const QByteArray &sql) {
             return PQsendQueryParams(m_conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         };
-        bool sent = PQenterPipelineMode(m_conn);
+        sent = PQenterPipelineMode(m_conn);
         for (const QByteArray &sql : request.before)
             sent = sent && plain(sql);
         sent = sent && PQsendQueryParams(m_conn, request.sql.constData(), n, types.constData(), values.constData(),
                                          lengths.constData(), formats.constData(), 0);
         for (const QByteArray &sql : request.after)
             sent = sent && plain(sql);
-        if (!sent || !PQpipelineSync(m_conn)) {
-            if (PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
-                PQexitPipelineMode(m_conn);
-            statementEnds();
-            throw connectionError();
-        }
+        sent = sent && PQpipelineSync(m_conn);
+        if (!sent && PQpipelineStatus(m_conn) != PQ_PIPELINE_OFF)
+            PQexitPipelineMode(m_conn);
         m_pipeStep = 0;
         m_pipeCaller = int(request.before.size());
         m_pipeLast = m_pipeCaller + 1 + int(request.after.size());
@@ -612,13 +688,20 @@
         if (m_pipeCaller == 0 && m_pipeSingleRow)
             PQsetSingleRowMode(m_conn);
     } else {
-        if (!PQsendQueryParams(m_conn, request.sql.constData(), n, types.constData(),
-                               values.constData(), lengths.constData(), formats.constData(), 0)) {
-            statementEnds();
-            throw connectionError();
-        }
-        if (request.singleRow)
+        sent = PQsendQueryParams(m_conn, request.sql.constData(), n, types.constData(),
+                                 values.constData(), lengths.constData(), formats.constData(), 0);
+        if (sent && request.singleRow)
             PQsetSingleRowMode(m_conn);
+    }
+    // A stop the hook asks for meanwhile is only noted, and sent by statementBegins: the
+    // server has nothing to cancel before it has the whole statement.
+    const auto ask = [this] {
+        if (askWaitHook())
+            RequestCancel();
+    };
+    if (!sent || !flushStatement(m_conn, m_sinceHook, ask)) {
+        statementEnds();
+        throw connectionError();
     }
     m_busy = true;
     statementBegins(request.cancellable);
@@ -631,10 +714,7 @@
     // that comes in many small pieces must not hold the thread without a repaint
     // either. After the cancel request it is still asked, for the painting.
     for (;;) {
-        if (!m_sinceHook.isValid() || m_sinceHook.elapsed() >= PollSliceMs) {
-            m_sinceHook.start();
-            askWaitHookMayCancel();
-        }
+        askEverySlice(m_sinceHook, [this] { askWaitHookMayCancel(); });
         if (!PQisBusy(m_conn)) // also false once the hook's code has closed the session
             return;
         pollSocket(PQsocket(m_conn), POLLIN, PollSliceMs);
@@ -787,7 +867,15 @@
         case PGRES_COPY_OUT:
         case PGRES_COPY_BOTH:
             PQclear(r);
-            drainCopyOut();
+            if (wait) {
+                drainCopyOut();
+                break;
+            }
+            // Only what has come is dropped now. Until the data has ended PQgetResult
+            // answers with the COPY again, so the next call goes on from here.
+            m_copyRefused = true;
+            if (!dropCopyData(m_conn) && PQconsumeInput(m_conn) && !dropCopyData(m_conn))
+                return TDBEvent::WouldBlock;
             break;
         default:
             m_error = errorOf(r);
@@ -858,15 +946,17 @@
 
 void TDBPgBackend::drainCopyOut()
 {
-    for (;;) {
-        char *buffer = nullptr;
-        const int n = PQgetCopyData(m_conn, &buffer, 0);
-        if (buffer)
-            PQfreemem(buffer);
-        if (n < 0)
-            break;
-    }
+    // The data may take as long as any result to arrive: the hook is asked meanwhile,
+    // and its cancel makes the server end the COPY with an error.
     m_copyRefused = true;
+    while (!dropCopyData(m_conn)) {
+        askEverySlice(m_sinceHook, [this] { askWaitHookMayCancel(); });
+        if (!m_conn)
+            return; // closed by the hook's code: the caller finds the statement lost
+        pollSocket(PQsocket(m_conn), POLLIN, PollSliceMs);
+        if (!PQconsumeInput(m_conn))
+            return; // the connection broke: PQgetResult reports it
+    }
 }
 
 EDBError TDBPgBackend::errorOf(const pg_result *result) const
@@ -919,9 +1009,17 @@
     if (!IsOpen())
         throw connectionError();
     statementSending(true);
-    if (!send()) {
-        statementEnds();
-        throw connectionError();
+    {
+        // Sent like any statement: see Send.
+        const NonBlockingWrites writes(m_conn);
+        const auto ask = [this] {
+            if (askWaitHook())
+                RequestCancel();
+        };
+        if (!send() || !flushStatement(m_conn, m_sinceHook, ask)) {
+            statementEnds();
+            throw connectionError();
+        }
     }
     m_busy = true;
     statementBegins(true);
@@ -1089,13 +1187,10 @@
 {
     if (!m_conn)
         throw EDBError::connection(dbmsg::connectionLost());
-    if (!m_sinceHook.isValid() || m_sinceHook.elapsed() >= PollSliceMs) {
-        m_sinceHook.start();
-        // A cancel makes the server fail the COPY; it then reads and drops the rest.
-        askWaitHookMayCancel();
-        if (m_lostStatement || !m_conn)
-            throw EDBError::connection(dbmsg::connectionLost());
-    }
+    // A cancel makes the server fail the COPY; it then reads and drops the rest.
+    askEverySlice(m_sinceHook, [this] { askWaitHookMayCancel(); });
+    if (m_lostStatement || !m_conn)
+        throw EDBError::connection(dbmsg::connectionLost());
 }
 
 void TDBPgBackend::CopyInPut(const QByteArray &data)
@@ -1147,16 +1242,8 @@
         PQconsumeInput(m_conn);
         waitCopyWritable();
     }
-    for (;;) {
-        const int rc = PQflush(m_conn);
-        if (rc < 0)
-            throw connectionError();
-        if (rc == 0)
-            break;
-        pollSocket(PQsocket(m_conn), POLLOUT, PollSliceMs);
-        PQconsumeInput(m_conn);
-        waitCopyWritable();
-    }
+    if (!flushOut(m_conn, [this] { waitCopyWritable(); }))
+        throw connectionError();
 }
 
 void TDBPgBackend::sendCancel()
